Icons made with `DrawnIcon` look the same whether or not the control that shows them can be used. When a button or menu entry is disabled, Qt asks the icon for its disabled picture and gets the full-colour one back, so the icon still looks clickable.

A drawn icon should answer a request for the disabled mode with a clearly greyed and faded version of the same picture, at whatever size is asked for. The other modes should keep the picture they have today, and callers should not have to change how they create their icons.

`DrawnIconEngine::pixmap` receives a `QIcon::Mode` from Qt, but the parameter is unnamed and therefore ignored. The method reduces the requested size to a square `side`, looks that side up in `drawn_`, and returns the stored picture if there is one. `drawn_` is a `QHash<int, QPixmap>` keyed by the side alone, so nothing in the engine can tell a disabled picture from a normal one.

This matters because the mode is how Qt passes on that a control is disabled. For icons loaded from ordinary pixmaps, Qt's own engine derives a dulled picture for that mode. A custom engine has to do this itself, and this one does not. The character editor builds pictures through `DrawnIcon`, and the program icons of the other windows come from it too, so handling the mode in the engine serves every one of them at once.

The drawing function takes only a `QPainter&`. I could pass the mode to it, but that would change the signature of `DrawnIcon` and make each caller design a second picture. I prefer to derive the disabled picture from the normal one. The signature stays as it is, and the disabled look is the same across the suite.

Another option is to ask the current `QStyle` for a disabled pixmap. That would tie this code to the widgets module and to a running application style, while the engine so far works with painting classes. A small pixel conversion on a `QImage` is enough, and its result does not depend on the desktop theme.

The conversion has to do two things. Turning colours into grey is not sufficient, because an icon drawn in black, white or greys would come out unchanged. Fading alone leaves a saturated colour still quite lively. So `Greyed` replaces each pixel's colour with its `qGray` value and multiplies its alpha by `kDisabledOpacity`, which is 0.5. The image is first converted to `Format_ARGB32`, where the colour channels are not premultiplied by alpha. This way, the antialiased edge of a shape gets the same grey as its interior and differs only in opacity.

Take an opaque pure red pixel, (255, 0, 0) with alpha 255, in an icon asked for at 32×32. Today a request with `QIcon::Disabled` returns exactly that red, as `QIcon::Normal` does. With the change, `qGray` computes 255 × 11 / 32 in integer arithmetic, which is 87, and the alpha becomes 127.5 rounded to 128. The pixel is then a half-transparent dark grey. An opaque white pixel keeps 255 in all three channels and also drops to alpha 128, so a white shape is visibly weaker too. A fully transparent pixel keeps alpha 0 and stays invisible.

The greyed picture needs its own storage, since putting it in `drawn_` under the same side would hand it to the next normal request. I add a second hash, `disabled_`, also keyed by side. A combined key of side and mode would work as well, but Active and Selected would then either store duplicates of the normal picture or need mapping to Normal first. With two hashes, the existing lookup for normal pictures stays untouched. `disabledPixmap` gets its source by calling `pixmap` with `QIcon::Normal`, so the drawing function runs at most once per side, whichever mode is asked for first.

The size rule stays in one place. The branch for the disabled mode comes after `side` has been computed, so a 32×48 request gives a 32-pixel square in both modes, and an empty size still gives 1 pixel. The inner call passes a square of `side`, which the same rule maps back to `side`, and its mode is Normal, so it cannot recurse further. Active and Selected continue to share the normal picture, and the `QIcon::State` remains ignored. The engine's `paint` override probably forwards its mode to `pixmap`; that has to be checked, because widgets that paint the icon directly depend on it.

Two comments need attention. The one on `clone` speaks of an empty cache, and there are now two, although the behaviour is the same: the clone is constructed from `designSide_` and `draw_` only, so both hashes start empty. The class comment should also say that the disabled look is derived, so that nobody expects the drawing function to be told about the mode.

A test should create an icon that fills its canvas with red and ask for both modes at one size. The normal picture must still be opaque red, and the disabled one must have equal red, green and blue near 87 with an alpha near 128. A tolerance of a few units is sensible, because pixmaps usually store premultiplied colours and reading them back can round. The test should ask for Disabled first and then Normal, and also the other way round, to prove that neither stored picture leaks into the other mode. Counting the calls of the drawing function would pin down that one side is drawn once for both.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -29,17 +30,42 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// How much of its opacity a picture keeps when its control is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// The picture for a disabled control: each colour turns into its grey, and the whole picture fades.
+// The fading is what sets off drawings that are black, white or grey already.
+QPixmap Greyed(const QPixmap& picture) {
+  // Colours in this format are not premultiplied, so a half-transparent edge gets the same grey as
+  // the shape it belongs to.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // For example, opaque red becomes grey 87 with alpha 128.
+      const int grey = qGray(line[x]);
+      const int alpha = qRound(qAlpha(line[x]) * kDisabledOpacity);
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // Draws an icon when a size of it is first asked for: a program's start
 // shows no icon on most platforms, and X11 asks only for a few sizes.
+// The drawing function knows nothing of modes: the disabled picture is
+// derived from the normal one.
 class DrawnIconEngine final : public QIconEngine {
  public:
   DrawnIconEngine(qreal designSide, std::function<void(QPainter&)> draw)
       : designSide_(designSide), draw_(std::move(draw)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // Requests are squared to their smaller side, at least 1 pixel. For example, 32×48 gives a
     // 32-pixel square.
     const int side = std::max(1, std::min(size.width(), size.height()));
+    // Active and Selected share the picture of Normal.
+    if (mode == QIcon::Disabled) return disabledPixmap(side);
     auto found = drawn_.constFind(side);
     // Each side is drawn once and kept in drawn_; later requests for that side return the stored
     // pixmap.
@@ -66,16 +92,28 @@
     const int side = std::min(size.width(), size.height());
     return {side, side};
   }
-  // A clone shares the drawing function but starts with an empty cache.
+  // A clone shares the drawing function but starts with both caches empty.
   QIconEngine* clone() const override { return new DrawnIconEngine(designSide_, draw_); }
   QString key() const override { return QStringLiteral("varnel-drawn"); }
   // The icon reports non-null even before any size has been drawn.
   bool isNull() override { return false; }
 
  private:
+  // Greys the normal picture of that side, which is drawn first if it is not in drawn_ yet. The
+  // result is kept apart in disabled_, so neither mode is ever given the other's picture.
+  QPixmap disabledPixmap(int side) {
+    auto found = disabled_.constFind(side);
+    if (found != disabled_.constEnd()) return *found;
+    const QPixmap greyed = Greyed(pixmap(QSize(side, side), QIcon::Normal, QIcon::Off));
+    disabled_.insert(side, greyed);
+    return greyed;
+  }
+
   qreal designSide_;
   std::function<void(QPainter&)> draw_;
+  // Both are keyed by the side in pixels.
   QHash<int, QPixmap> drawn_;
+  QHash<int, QPixmap> disabled_;
 };
 
 }  // namespace
